The match step benchmark pools frames that run a fixed physics step with frames that run none. At 60 frames per second and a 0.02 s step both kinds occur, so frame_us_mean, physics_us_mean and allocs_per_frame are blends that cannot show which kind of frame is slow or allocates. Please also give measured_frames, frame_us_mean, frame_us_p99, physics_us_mean and allocs_per_frame for each kind, with the suffix _step for frames that ran a fixed step and _no_step for the rest. A kind with no measured frames should give just its frame count. The existing counters must keep their names and meaning.

The measuring loop calls world.Frame with a delta of 1/60 s, while the engine's fixed step is 0.02 s of scaled time. At normal speed, six frames cover 0.1 s and therefore hold five fixed steps, so about one frame in six runs no physics at all. During slow motion the scaled delta shrinks, and the share of frames without a step probably grows. The benchmark therefore always samples two quite different workloads.

The present code ignores that difference. Every frame that starts and ends in Playing goes into one frames vector, its physics time goes into one physics sum, and its allocations go into one allocations sum. The counters then divide by frames.size(), whatever each frame did. When a number moves, nobody can tell whether the stepping frames became slower, the other frames became slower, or the mix of the two changed.

An example with invented but simple values shows the effect. Take six measured frames, five with a step at 600 µs each, of which 300 µs is physics, and one without a step at 200 µs. The present lines give frame_us_mean = 3200 / 6, about 533 µs, and physics_us_mean = 250 µs. No frame actually costs 533 µs, and no physics step costs 250 µs. With the split, frame_us_mean_step is 600, physics_us_mean_step is 300 and frame_us_mean_no_step is 200, while the two pooled means stay at about 533 and 250.

Allocations benefit in the same way. If each stepping frame in that example makes one allocation, allocs_per_frame reads 5 / 6, about 0.83, which looks like something intermittent. The split gives allocs_per_frame_step = 1 and allocs_per_frame_no_step = 0, which points straight at work tied to the fixed step. The target for this counter is 0, so knowing where to look matters as soon as it is missed.

To classify a frame, I read world.time().fixedStepCount() before the frame and compare it with the value afterwards. I could instead test whether clock.seconds() has grown, since the loop already reads that clock. However, that would infer the step from a wall-clock difference, which can be zero for a very short step on a coarse timer. It would also make the physics figure depend on itself. The step count is the engine's own record and is exact. A frame that happened to run more than one step still belongs with the stepping frames.

The first read of the step count happens next to physicsBefore, before the AllocationCounter is constructed and before start is taken. The second read comes after end is taken and counter.Stop() has run. Neither read falls inside the timed or counted region, so the measurement itself is not disturbed. The filter on Playing still comes first, so frames spent waiting for a kick-off enter no group.

The same statistics are now needed three times, so I gather the durations and sums in a small FrameGroup struct with one Add and one Report. Copying the mean, percentile and division code for each kind would invite the copies to drift apart. Every accepted frame is added to the pooled group and to the group of its kind, so the two kinds always add up to the pooled frame count. Keeping a pooled group, rather than merging the two afterwards, also preserves the order in which the total is summed. It costs one extra vector of doubles, at most 30000 entries in a full run. All three vectors are reserved before the loop, so recording a frame does not reallocate them between timed frames.

The percentile needs its own sorted list per kind, because a 99th percentile cannot be derived from the pooled one. Report sorts its durations and uses the existing index, the smaller of size - 1 and size * 99 / 100. For the six example frames that index is 5 in the pooled group, and for the five stepping frames it is 4, so both give 600 µs. The mean comes from the running total, so sorting does not affect it.

Either kind could in principle be empty, and then size - 1 would wrap around and the means would divide by zero. Report therefore sets the frame count first and returns when there are no durations. I prefer leaving the other counters out to writing 0, because a mean of 0 µs would look like a measurement. The pooled group never reaches that case, since the existing check still ends the run with an error when no frame in play was measured. logic_over_physics stays a pooled figure because its target is stated for the whole run, and it has no sensible value for frames without physics. Computing it from the sums instead of the means gives the same ratio apart from rounding, and the guard for zero physics time stays.

A check on the output should confirm that measured_frames_step and measured_frames_no_step add up to measured_frames, and that physics_us_mean_no_step is 0 whenever it is present. The second condition is a useful test of the classification itself, since the physics clock should advance only inside a fixed step. The comment at the top also has to explain the two suffixes, because it is where a reader learns what each counter means, and the targets there continue to refer to the pooled names.

@@ -8,11 +8,18 @@
 // frames by two systems that stamp the clock around it), logic_over_physics ((frame - physics) /
 // physics) and allocs_per_frame (every allocation, Bullet's included). Targets: allocs_per_frame 0,
 // logic_over_physics <= 0.5, frame_us_mean <= 33. SHURIKEN_BENCH_SMOKE=1 runs a short version.
+//
+// Frames are shorter than the fixed step, so some run physics and some do not. measured_frames,
+// frame_us_mean, frame_us_p99, physics_us_mean and allocs_per_frame are therefore also given per
+// kind: suffix _step for the frames that ran a fixed step, _no_step for the others. A kind
+// without frames has only its measured_frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -29,6 +36,34 @@
 
 // Bullet's allocations are counted too: the hook goes in before any Bullet object exists.
 const bool kBulletCounted = engine::testing::HookBulletAllocator();
+
+// Measured frames of one kind, with the physics time and the allocations inside them.
+struct FrameGroup {
+  std::vector<double> durations;  // seconds; sorted by Report
+  double total = 0.0;
+  double physics = 0.0;
+  long allocations = 0;
+
+  void Add(double duration, double physicsTime, long allocated) {
+    durations.push_back(duration);
+    total += duration;
+    physics += physicsTime;
+    allocations += allocated;
+  }
+
+  // Sets this group's counters, each name ending in `suffix` (only the count without frames).
+  void Report(benchmark::State& state, const std::string& suffix) {
+    const double count = static_cast<double>(durations.size());
+    state.counters["measured_frames" + suffix] = count;
+    if (durations.empty()) return;
+    std::sort(durations.begin(), durations.end());
+    const double p99 = durations[std::min(durations.size() - 1, durations.size() * 99 / 100)];
+    state.counters["frame_us_mean" + suffix] = total / count * 1e6;
+    state.counters["frame_us_p99" + suffix] = p99 * 1e6;
+    state.counters["physics_us_mean" + suffix] = physics / count * 1e6;
+    state.counters["allocs_per_frame" + suffix] = static_cast<double>(allocations) / count;
+  }
+};
 
 void BM_MatchStep(benchmark::State& state) {
   const bool smoke = engine::testing::BenchSmokeRun();
@@ -49,39 +84,36 @@
     const float delta = 1.0f / 60.0f;
     for (int i = 0; i < warmUpFrames; ++i) world.Frame(delta);
 
-    std::vector<double> frames;
-    frames.reserve(static_cast<std::size_t>(measuredFrames));
-    double physics = 0.0;
-    long allocations = 0;
+    FrameGroup all;
+    FrameGroup stepped;
+    FrameGroup unstepped;
+    for (FrameGroup* group : {&all, &stepped, &unstepped}) {
+      group->durations.reserve(static_cast<std::size_t>(measuredFrames));
+    }
     for (int i = 0; i < measuredFrames; ++i) {
       const bool playing = fixture.match().matchState() == Korvath::MatchState::Playing;
       const double physicsBefore = clock.seconds();
+      const std::uint64_t stepsBefore = world.time().fixedStepCount();
       engine::testing::AllocationCounter counter;
       const Clock::time_point start = Clock::now();
       world.Frame(delta);
       const Clock::time_point end = Clock::now();
       counter.Stop();
       if (!playing || fixture.match().matchState() != Korvath::MatchState::Playing) continue;
-      frames.push_back(std::chrono::duration<double>(end - start).count());
-      physics += clock.seconds() - physicsBefore;
-      allocations += counter.count();
+      const double duration = std::chrono::duration<double>(end - start).count();
+      const double physics = clock.seconds() - physicsBefore;
+      FrameGroup& kind = world.time().fixedStepCount() != stepsBefore ? stepped : unstepped;
+      all.Add(duration, physics, counter.count());
+      kind.Add(duration, physics, counter.count());
     }
-    if (frames.empty()) {
+    if (all.durations.empty()) {
       state.SkipWithError("no frame in play was measured");
       return;
     }
-    double total = 0.0;
-    for (double f : frames) total += f;
-    const double mean = total / static_cast<double>(frames.size());
-    std::sort(frames.begin(), frames.end());
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    const double physicsMean = physics / static_cast<double>(frames.size());
-    state.counters["frame_us_mean"] = mean * 1e6;
-    state.counters["frame_us_p99"] = p99 * 1e6;
-    state.counters["physics_us_mean"] = physicsMean * 1e6;
-    state.counters["logic_over_physics"] = physicsMean > 0.0 ? (mean - physicsMean) / physicsMean : 0.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size());
-    state.counters["measured_frames"] = static_cast<double>(frames.size());
+    all.Report(state, "");
+    stepped.Report(state, "_step");
+    unstepped.Report(state, "_no_step");
+    state.counters["logic_over_physics"] = all.physics > 0.0 ? (all.total - all.physics) / all.physics : 0.0;
     state.counters["errors"] = static_cast<double>(world.errors().count());
     state.counters["bullet_counted"] = kBulletCounted ? 1.0 : 0.0;
   }
